When one of these headless tests fails, its folder is deleted as the test ends, and the screen pictures go with it. A failed pixel check then leaves some printed measurements but no picture to look at. I want to set MORVI_TEST_KEEP_DIR to a folder and find a failed test's files copied there, under a name that tells which test it was. The copy should also hold the arguments, exit code and output of the program runs made from the test's folder. Without the variable, and for passing tests, the folder should still just be deleted.

`TearDown()` is a single `fs::remove_all(dir_)`, and it runs the same way whether the test passed or failed. The pictures a script saves go to relative paths, so they land in `dir_`, because the program is started with `dir_` as its current folder. A failing pixel check therefore destroys its own evidence: the assertion message prints what was measured, but the PNG it was measured from is gone when the test ends.

What a person needs after a failure is the pictures together with how the program was run. The second half has no file today. `morvi()` returns a `ToolResult`, and its output reaches the reader only through an assertion message that chooses to print it. A loop such as the one over `c.args` runs the program several times, so a kept folder without a record of each run would leave the reader guessing which one wrote what.

I make keeping opt-in through `MORVI_TEST_KEEP_DIR`. Leaving every failed folder in the temporary directory would be shorter, but those folders would pile up on machines where nobody looks at them. The temporary directory may also be cleaned by whatever starts the tests, which I would still have to check. A destination chosen by the person who runs the tests avoids both problems, and it also lets an automated build point at a folder that it collects afterwards.

I copy the folder instead of renaming it. `fs::rename` fails when source and destination are on different file systems, which is likely when the temporary directory is its own mount. A recursive copy works in both cases, and the `fs::remove_all(dir_)` after it stays as it is. The copy takes `copy_symlinks`, so a link is copied as a link instead of being followed, and `overwrite_existing`, so a regular file left over under the same name does not stop it.

The name under the destination is `dir_.filename()`. `SetUp()` builds that name with the process number and ends it with the current test's name, so it already tells tests apart, and two failures in one process do not collide. For a process 4242 and the new test, the name ends in "4242 AFailedTestsFolderCanBeKept". I print the full path on standard output after a successful copy, so nobody has to search for it.

The copy can fail, for example because the destination is not writable. The overloads that take a `std::error_code` fit here: `keepFolder()` returns the error, and `TearDown()` prints it with the path. I do not raise another failure, because the branch is entered only when `HasFailure()` is already true. The temporary folder is deleted in this case too, so a partial copy may be all that remains, and the printed message says why.

For the record of each run I need one place where runs happen. At present three places repeat the same sequence: remember the current folder, switch to `dir_`, call `morvi_test::runTool`, switch back. They are `morvi()`, the announcement test and the start-up mistakes loop. I put the sequence in `runHere()`, which then writes the record, and all three call it. Recording only inside `morvi()` would miss the other two, and the announcement test is one that judges a picture.

Each record is a text file named "run N.txt", where N comes from a counter in the fixture. GoogleTest constructs a fresh fixture for every test, so the numbering starts at 1 each time. The file has one "argument: " line per element of the argument vector, then the exit code, an empty line and the output. One argument per line keeps paths with spaces readable without any quoting rules, and the folder name itself contains spaces. `exitCode()` answers -1 for a tool that did not start or that ended on a signal, and the record shows that value unchanged.

I write the record on every run, whether or not the variable is set. At that moment the run has not yet been checked, so `runHere()` cannot know if the record will be wanted. It is one small file in a folder that is deleted anyway. It is written after the program has ended and after the current folder is restored, so it cannot affect that run. `dir_` is built from `tempDir()`, and if `TMPDIR` were relative, switching the current folder would already be a problem today, so I leave that alone.

Take a script of three lines: `wait 1`, `png list.png`, `expect title About`. The list is showing at that point, so the program exits with 1. Today `dir_` then holds `list.png`, the script and the data folder, and if the test around it fails, all of them vanish. With the variable set to `/tmp/kept`, the same failure leaves a folder there with `list.png`, the script, the data and a "run 1.txt" that contains "exit code: 1" followed by the program's message. With the variable unset or empty, the result is the same as today.

A second example is the loop over `c.args`. Its third pass calls `runHere(c.args)`, which writes "run 3.txt" with that case's arguments. The checks on the exit code, on the start of the output and on `shown.png` are untouched, because the record has a different name and the returned `ToolResult` is the one `runTool` gave.

The new test should pin both parts without having to fail itself, which is why the copy is a method separate from `TearDown()`. It runs the three-line script and calls `keepFolder()` with a sibling of `dir_`, since copying a folder into itself would be wrong. It then checks that the picture arrived with its full size, and that the record names the script and holds the exit code and the whole output. The read goes through `std::ifstream`, so a missing record gives an empty string and a plain failed expectation, and the test still reaches the line that removes the copy. The condition in `TearDown()` itself stays untested, because exercising it needs a test that really fails.

@@ -4,13 +4,21 @@
 // disarmed, back at the list) passes; the outside libraries' event files
 // hold the named events in order (read back by python's json); every screen
 // was saved as a PNG of the phone's size.
+//
+// To look at a failure: with MORVI_TEST_KEEP_DIR set to a folder, a failed
+// test's files (its pictures, the app's data, and "run N.txt" with the
+// arguments, exit code and output of each run made there) are copied to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Headless/ScriptRunner.h"
@@ -64,19 +72,50 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* under = std::getenv("MORVI_TEST_KEEP_DIR");
+    if (HasFailure() && under && *under) {
+      const fs::path kept = fs::path(under) / dir_.filename();
+      if (const std::error_code error = keepFolder(kept))
+        std::cout << "cannot keep the test's files in " << kept << ": " << error.message() << "\n";
+      else
+        std::cout << "the test's files are kept in " << kept << "\n";
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies the test's folder, whole, to `kept` (outside the folder).
+  std::error_code keepFolder(const fs::path& kept) const {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(dir_, kept,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                   fs::copy_options::overwrite_existing,
+               error);
+    return error;
+  }
+
+  // Runs a program from the test's folder (a script's PNG paths are
+  // relative) and writes "run N.txt" there: its arguments, exit code, output.
+  morvi_test::ToolResult runHere(const std::vector<std::string>& argv) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    auto result = morvi_test::runTool(argv);
+    fs::current_path(previous);
+    std::string record;
+    for (const std::string& arg : argv) record += "argument: " + arg + "\n";
+    record += "exit code: " + std::to_string(result.exitCode()) + "\n\n" + result.output;
+    writeFile(dir_ / ("run " + std::to_string(++runs_) + ".txt"), record);
+    return result;
+  }
 
   morvi_test::ToolResult morvi(const std::string& script,
                                const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv{MORVI_PROGRAM, "--headless",  "--script",
                                   script,        "--container", (dir_ / "data").string()};
     argv.insert(argv.end(), more.begin(), more.end());
-    // The script's PNG paths are relative: run it from the test's folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    auto result = morvi_test::runTool(argv);
-    fs::current_path(previous);
-    return result;
+    return runHere(argv);
   }
 
   static void writeFile(const fs::path& path, const std::string& text) {
@@ -87,6 +126,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how many runHere() made
 };
 
 TEST_F(MainPathTest, CreatesArmsFiresAndDisarmsAnAlarm) {
@@ -232,10 +272,7 @@
                                       std::string(MORVI_TEST_FIXTURES) + "/announcement.morvi",
                                       "--container",
                                       (dir_ / "data").string()};
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  const auto result = morvi_test::runTool(argv);
-  fs::current_path(previous);
+  const auto result = runHere(argv);
   ASSERT_EQ(result.exitCode(), 0) << result.output;
   EXPECT_NE(result.output.find("the app opens https://morvi-local.morvi.test:"), std::string::npos)
       << result.output;
@@ -341,6 +378,28 @@
   EXPECT_NE(result.output.find("line 3: the title is \"My Alarms\", not \"About\""),
             std::string::npos)
       << result.output;
+}
+
+// What a failed test leaves to look at: the copy of its folder holds the
+// script's picture and the record of the run.
+TEST_F(MainPathTest, AFailedTestsFolderCanBeKept) {
+  const fs::path script = dir_ / "wrong title.morvi";
+  writeFile(script, "wait 1\npng list.png\nexpect title About\n");
+  const auto result = morvi(script.string());
+  ASSERT_EQ(result.exitCode(), 1) << result.output;
+  ASSERT_TRUE(fs::exists(dir_ / "list.png")) << result.output;
+
+  const fs::path kept = dir_.string() + " kept";
+  const std::error_code error = keepFolder(kept);
+  EXPECT_FALSE(error) << error.message();
+  std::error_code missing;
+  EXPECT_EQ(fs::file_size(kept / "list.png", missing), fs::file_size(dir_ / "list.png"));
+  std::ifstream file(kept / "run 1.txt");
+  const std::string record((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_NE(record.find("argument: " + script.string() + "\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("exit code: 1\n\n" + result.output), std::string::npos) << record;
+  fs::remove_all(kept);
 }
 
 // Start-up mistakes: one line saying what is wrong and a non-zero exit
@@ -389,10 +448,7 @@
                 1,
                 dir_.string() + ": is a folder, not a script\n"},
        }) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    const auto result = morvi_test::runTool(c.args);
-    fs::current_path(previous);
+    const auto result = runHere(c.args);
     EXPECT_EQ(result.exitCode(), c.exitCode) << c.args.back() << "\n" << result.output;
     EXPECT_EQ(result.output.rfind(c.said, 0), 0u) << result.output;
     EXPECT_FALSE(fs::exists(dir_ / "shown.png")) << c.args.back();
